The tests for shortened display text mostly check each rule alone. For the default limits they compare only the length of a long result, so they do not show that a text of exactly the limit stays complete. Please cover text at and just past the default limits, line breaks and wide characters in cut text, further control characters in single lines, and invalid markup with an unclosed tag. Cut markup also needs cases for accented letters, kept attributes, a tag that ends at the limit, and size-setting tags. The functions themselves should stay as they are.

The checks for the default limits are weaker than they look. For displayed_text and displayed_line, they pass 3500 "w" characters and compare size() with longest_displayed_text + 1 or longest_displayed_line + 1. That proves the length of the result and nothing else. A result of the right length with a wrong last character would pass, and so would code that cuts a text of exactly the limit.

The boundary matters because displayed_text is documented to cut only if a text has more than `most` characters. With longest_displayed_text at 500, a text of 500 "w" has to come back unchanged, and 501 "w" have to give 500 "w" and the ellipsis. The present size check sees neither input. Suppose the comparison accepted equality by mistake: 3500 characters would still give 501, but 500 characters would wrongly gain an ellipsis. I therefore compare complete strings at the limit and one character above it, and I do the same for displayed_line at 80. The strings are built from the constants, so a later change of a limit does not break the checks.

For displayed_text I also want one input that mixes character widths. A euro sign takes three bytes in UTF-8, U+1F600 takes four and a line break takes one. With a limit of 3, the euro sign, a line break, U+1F600 and a second euro sign should become the first three characters and the ellipsis. This pins two things at once: the limit counts characters whatever their width, and displayed_text keeps line breaks, which is its main difference from displayed_line.

In displayed_line, the first check covers \n, \r, \t and U+2028. The header promises more, because it says that any other control character becomes a blank as well. I add \v, \f, \001 and \033, written as octal escapes where needed, because a hexadecimal escape would swallow a following letter such as "b" or "d". I leave out "\r\n", because the header does not say clearly whether that pair is one line end or two characters.

The only cut of line breaks in displayed_line uses nothing but line breaks, so every character of the result before the ellipsis is a blank. A mixed input says more: "a\nb\nc" with a limit of 3 should give "a b" and the ellipsis. It shows that a replaced character counts towards the limit and that the cut text is still a single line.

For text that is not markup, the present checks use stray ampersands and an unfinished "<x". An unclosed but otherwise well-formed tag is a different way to be invalid, and probably a common typing mistake. "<b>x" should be shown literally, and "<b>xyz" with a limit of 4 should show the four characters "<b>x" and the ellipsis. I build the expectation with escape_markup instead of spelling out the escapes, because the exact escape of ">" is a matter for that function and not for this test.

The cases that run displayed_markup with a limit of 4 contain "b" and "i" tags without attributes, and ASCII letters. The table is the right place for more inputs of this kind, because its loop already checks both the result and is_label_markup. "<b>abcd</b>" reaches the limit inside the tag and should stay as it is. "<b>abcd</b>ef" should give "<b>abcd</b>" followed by the ellipsis, since the first character that does not fit comes after the closing tag. That agrees with "abcd<b>e</b><i>f</i>", where the first such character is inside the tag and the ellipsis goes there too. The accented letters and the fgcolor attribute complete the set.

Removing sizes deserves a test together with cutting. A widget of more than 32,767 pixels ends the program, so a size that slips through only when the text is cut would defeat the purpose of displayed_markup. "<big>abcdef</big>" with a limit of 4 should become a span around "abcd" and the ellipsis, and a span with both size and weight should keep only its weight. I also nest a "sup" inside a "b", and put a "big" after the fourth character, so that the ellipsis itself lands inside the replaced tag. These cases get their own test, because a failure should name the combination of the two rules.

The default limit of displayed_markup needs the same boundary check as the plain functions. A "b" tag around exactly longest_displayed_text characters is longer than the limit when its tags are counted, so leaving it unchanged proves that only the shown text counts. One more character should put the ellipsis before the closing tag.

I considered covering further size attributes and single-quoted sizes, but the interface does not say precisely how they are written back, so expectations there would be guesses. Each new expectation follows from the documented contract or from a neighbouring check. Nothing outside the tests has to change, and all the existing checks stay.

@@ -41,6 +41,13 @@
   // Without a limit, longest_displayed_text applies. ustring::size counts characters, so the
   // result is the limit plus one for the ellipsis.
   EXPECT_EQ(longest_displayed_text + 1, displayed_text(times(3500, "w")).size());
+  // A text of exactly that limit stays complete.
+  const std::string full = times(longest_displayed_text, "w");
+  EXPECT_EQ(full, displayed_text(full).raw());
+  EXPECT_EQ(full + dots, displayed_text(full + "w").raw());
+  // Characters of three and four bytes count as one each, and line breaks stay.
+  EXPECT_EQ(std::string("\u20ac\n\U0001F600") + dots,
+            displayed_text("\u20ac\n\U0001F600\u20ac", 3).raw());
 }
 
 TEST(DisplayedText, InASingleLineHasNoLineEnds)
@@ -49,6 +56,14 @@
   EXPECT_EQ("a b c d e", displayed_line("a\nb\rc\td\u2028e").raw());
   EXPECT_EQ(times(10, " ") + dots, displayed_line(times(4000000, "\n"), 10).raw());
   EXPECT_EQ(longest_displayed_line + 1, displayed_line(times(3500, "w")).size());
+  // Other control characters become a space as well.
+  EXPECT_EQ("a b c d e", displayed_line("a\vb\fc\001d\033e").raw());
+  // A replaced character counts towards the limit, and cut text is still a single line.
+  EXPECT_EQ(std::string("a b") + dots, displayed_line("a\nb\nc", 3).raw());
+  // A line of exactly the default limit stays complete.
+  const std::string full = times(longest_displayed_line, "w");
+  EXPECT_EQ(full, displayed_line(full).raw());
+  EXPECT_EQ(full + dots, displayed_line(full + "w").raw());
 }
 
 TEST(DisplayedMarkup, StaysUnchangedIfItIsShortAndSetsNoSizes)
@@ -67,6 +82,9 @@
   EXPECT_EQ("Hall &amp; &lt;x", displayed_markup("Hall & <x").raw());
   // "&&&" is not markup, so each & is escaped. With a limit of 2, the third & is cut off.
   EXPECT_EQ("&amp;&amp;" + std::string(dots), displayed_markup("&&&", 2).raw());
+  // An unclosed tag is not markup either, so its characters are shown and count.
+  EXPECT_EQ(escape_markup("<b>x").raw(), displayed_markup("<b>x").raw());
+  EXPECT_EQ(escape_markup("<b>x").raw() + dots, displayed_markup("<b>xyz", 4).raw());
 }
 
 TEST(DisplayedMarkup, IsTruncatedBetweenCharactersWithItsTagsClosed)
@@ -84,6 +102,15 @@
       {"abcd<b></b>", "abcd<b></b>"},
       {"abcd<b>e</b><i>f</i>", std::string("abcd<b>") + dots + "</b>"},
       {"a&amp;b&lt;c", std::string("a&amp;b&lt;") + dots},
+      // If the tag ends at the limit, the ellipsis goes after it, where the cut text was.
+      {"<b>abcd</b>", "<b>abcd</b>"},
+      {"<b>abcd</b>ef", std::string("<b>abcd</b>") + dots},
+      // Characters count, not bytes.
+      {"<b>ññññ</b>", "<b>ññññ</b>"},
+      {"<b>ñññññ</b>", std::string("<b>ññññ") + dots + "</b>"},
+      // A cut element keeps its attributes.
+      {"<span fgcolor=\"red\">abcdef</span>",
+       std::string("<span fgcolor=\"red\">abcd") + dots + "</span>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, displayed_markup(c.markup, 4).raw()) << c.markup;
@@ -113,6 +140,32 @@
   }
 }
 
+TEST(DisplayedMarkup, SetsNoSizesIfItIsTruncated)
+{
+  // In the last case, the ellipsis itself is inside the tag that would set a size.
+  const struct {
+    const char* markup;
+    std::string expected;
+  } cases[] = {
+      {"<big>abcdef</big>", std::string("<span>abcd") + dots + "</span>"},
+      {"<span size=\"1000000000\" weight=\"bold\">abcdef</span>",
+       std::string("<span weight=\"bold\">abcd") + dots + "</span>"},
+      {"<b>ab<sup>cdef</sup></b>", std::string("<b>ab<span>cd") + dots + "</span></b>"},
+      {"abcd<big>e</big>f", std::string("abcd<span>") + dots + "</span>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, displayed_markup(c.markup, 4).raw()) << c.markup;
+    EXPECT_TRUE(is_label_markup(c.expected)) << c.markup;
+  }
+}
+
+TEST(DisplayedMarkup, CountsOnlyShownCharactersForTheDefaultLimit)
+{
+  const std::string full = times(longest_displayed_text, "w");
+  EXPECT_EQ("<b>" + full + "</b>", displayed_markup("<b>" + full + "</b>").raw());
+  EXPECT_EQ("<b>" + full + dots + "</b>", displayed_markup("<b>" + full + "w</b>").raw());
+}
+
 TEST(DisplayedMarkup, KeepsALimitedNumberOfTags)
 {
   // Of 9000 nested tags, the outer 1000 stay and the x inside is kept.
